In the device I/O tests, when the device itself completes a request it holds pending, it can only complete it with success. An overlapped caller that gets a late warning or a late error is therefore not covered. Let the held request also end either way, and check the event, last error, byte count and output buffer the caller sees. Drivers rely on these outcomes.

CompleteHeld takes the IRP the device holds, claims it back from its cancel routine, writes a value into the system buffer and completes the IRP. The status is fixed at STATUS_SUCCESS and Information at sizeof(ULONG). A test can therefore choose the value the device answers with, but not how the request ends. With this helper, an overlapped caller always sees GetOverlappedResult succeed.

A late warning or error deserves its own check because the caller learns of it by a different route. DeviceIoControl has already returned, so the outcome has to reach the caller through the event, the OVERLAPPED and GetOverlappedResult. The warning is the more delicate of the two. STATUS_BUFFER_OVERFLOW is negative, so NT_SUCCESS is false for it, yet its data still belongs to the caller. Code that treats every unsuccessful status alike would lose that data.

I give CompleteHeld a second parameter, a status that defaults to STATUS_SUCCESS, so CompleteHeld(kValue) keeps its meaning. The helper derives Information from the status: zero when NT_ERROR holds, and sizeof(ULONG) otherwise. NT_SUCCESS would be the wrong test here, because it would also give a warning a count of zero. Another way is a new control code for each outcome, but the device routine would then need to remember how each held request should end. The test already decides when the request ends, so it can also decide how. I also prefer not to expose Information as a third parameter, since these cases need no other combination.

Take kValue, 0x5eed, as the input. Under the present lines, CompleteHeld(kValue) ends with STATUS_SUCCESS and a count of 4, and there is no way to ask for anything else. Under the new lines, the same call gives the same result. CompleteHeld(kValue, STATUS_BUFFER_OVERFLOW) keeps the count at 4, and the caller should get FALSE, ERROR_MORE_DATA, four bytes and 0x5eed in its buffer. CompleteHeld(kValue, STATUS_BUFFER_TOO_SMALL) uses a count of 0, so the caller should get FALSE, ERROR_INSUFFICIENT_BUFFER and zero bytes. The helper still writes 0x5eed into the system buffer in that case, which makes the check on the caller's untouched buffer meaningful.

Each outcome gets a test of its own. Both wait on the event with a zero timeout right after the completion, so they pin down that a warning and an error signal it just as success does. Both then call GetOverlappedResult with bWait FALSE, because the request is already over and nothing should need to block. In the error test, the byte count starts at 7, so a zero afterwards shows that the call wrote it. The comment above the completion has to change as well, since it speaks of a count that is always sizeof(ULONG). I expect the I/O manager to treat a late warning as it treats an immediate one, but that rests on code outside this helper and is what the warning test checks.

@@ -102,8 +102,9 @@
                            nullptr);
     }
 
-    // The request the device holds, completed by the device as its hardware would.
-    void CompleteHeld(ULONG value)
+    // The request the device holds, completed by the device as its hardware would: with success
+    // unless the test names a warning or an error.
+    void CompleteHeld(ULONG value, NTSTATUS status = STATUS_SUCCESS)
     {
         PIRP irp = device_->Extension<Held>().irp;
         ASSERT_NE(nullptr, irp);
@@ -114,8 +115,9 @@
         device_->Extension<Held>().irp = nullptr;
         *static_cast<ULONG *>(irp->AssociatedIrp.SystemBuffer) = value;
         // With Information set to sizeof(ULONG), the I/O manager copies the value just written
-        // into the system buffer to HeldRequest::value.
-        Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+        // into the system buffer to HeldRequest::value. A warning returns its data like a success;
+        // an error returns none, so its Information is 0.
+        Complete(irp, status, NT_ERROR(status) ? 0 : sizeof(ULONG));
     }
 
     // An overlapped request the device holds pending, on a handle of its own.
@@ -222,6 +224,32 @@
     EXPECT_EQ(kValue, held.value);
 }
 
+TEST_F(DeviceIo, PendingRequestEndingInAWarningReturnsItsData)
+{
+    HeldRequest held;
+    ASSERT_NO_FATAL_FAILURE(Hold(&held));
+    CompleteHeld(kValue, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.overlapped.hEvent, 0));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(held.device, &held.overlapped, &bytes, FALSE));
+    EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(sizeof held.value, bytes);
+    EXPECT_EQ(kValue, held.value);
+}
+
+TEST_F(DeviceIo, PendingRequestEndingInAnErrorReturnsNoData)
+{
+    HeldRequest held;
+    ASSERT_NO_FATAL_FAILURE(Hold(&held));
+    CompleteHeld(kValue, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.overlapped.hEvent, 0));
+    DWORD bytes = 7; // not zero, to show that the call sets it
+    EXPECT_FALSE(GetOverlappedResult(held.device, &held.overlapped, &bytes, FALSE));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0u, bytes);
+    EXPECT_EQ(0u, held.value);
+}
+
 TEST_F(DeviceIo, CancelledRequestEndsAborted)
 {
     HeldRequest held;
